The frame signature test covers only part of what a frame shows. No check changes a text's font size, colour or alignment, an image's sprite or tint, a shape's kind, size, glow or enabled state, or the camera's field of view. The only change expected to go unseen is a tiny camera step. The signature of an already gathered frame, which the window uses, is not tested at all. If the signature missed one of these, the window would keep a stale picture. Please cover these properties, a second camera, a text that is not shown, and the gathered form.

The test runs a table of changes against one small scene. For each entry it takes the signature, applies the change, checks whether the signature moved as the entry's `shows` flag says, then undoes the change and expects the earlier value back. That structure is sound. The weakness is in which properties the entries touch.

The header of `FrameSignature` promises a fingerprint of everything a frame would draw, and it says that the window skips drawing when two fingerprints agree. A property left out of the signature is therefore a visible bug: the player changes something and the old picture stays. A test of this function should go through the drawn properties one by one, because each can be forgotten independently of the others.

For widgets, the table changes the string of a `Text` and the `fillAmount` of an `Image`. It never touches `fontSize`, `color` or `align` on the text, nor `sprite` or `color` on the image. For shapes it changes `material.color`, but not `material.emissive`, `shape`, `size` or whether the renderer is enabled. The camera's `fieldOfView` is not changed either.

A font size shows what this means in practice. Suppose the signature ignored `fontSize`. Today the entry "a text" still passes, since "0" becomes "1000" and the string is hashed, and no other entry would notice. With an entry that sets `fontSize` from 28 to 40, `Now() != before` would be false while `shows` is true, so the check would fail and print "a text's size". With a signature that keeps the header's promise, the same entry passes, and writing 28 back restores the earlier value.

The opposite direction is thin as well. The single entry with `shows` set to false is a camera step of 0.00001 units, which tests only that tiny differences are ignored. It says nothing about changes to things that are not drawn. A signature that reacted to those would be safe for the picture but would draw frames for no reason, and saving those frames is the purpose of the function.

To cover that, I want two objects in the fixture that exist but are not shown. The first is a second camera with `depth` -1. The first camera keeps its default depth of 0, and the renderer draws from the enabled camera with the highest depth, so the second one contributes nothing. The other is a `Text` on an inactive object. Both fit the table as it is, because neither needs a different way of applying or undoing a change.

The second camera serves two entries. Moving it from y = 5 to y = 6 while its depth is -1 must keep the signature, because the view still belongs to the first camera. Raising its depth to 1 makes it the active camera, and since it stands at {0, 5, 0} the scene is seen from another place, so the signature must change. Placing it away from the first camera matters: if both stood at the same point with the same field of view, the takeover would give the same picture and the entry would expect something false.

The other gap is the overload of `FrameSignature` that takes a `FrameView`. The header describes it as the same signature for a frame already gathered, and says the window gathers once and draws what it gathered. The fixture's `Now()` calls only the short form. The two could drift apart, and the form that matters to the window would be the one without a check. I therefore want a helper in the fixture that calls `CollectFrame` and then the longer overload.

I considered a separate test for the gathered form, with a few changes of its own. Comparing it with `Now()` inside the existing loop is better, because every entry then checks both forms without repeating any scene setup. I also keep the `FrameView` as a member of the fixture, so it is reused from one entry to the next through the `CollectFrame` overload that writes into an existing frame. If that overload left anything behind from the previous entry, such as a shape that is now disabled, the comparison would have a chance to catch it, which a fresh `FrameView` for each call would not.

The undo steps need care. The fixture's values are written back as literals, so the new entries have to restore exactly what the scene starts with: 28 for the font size, `Text::Align::Center`, the sprite "bar", `MeshRenderer::Shape::Box`, a size of {1, 1, 1} and a field of view of 60. Those not set in `SetUp` are the defaults in the engine's headers. A mistake here would show itself at once, because the loop compares the signature after `undo` with the one taken before.

I choose changes that are clearly visible, such as a shape twice as wide or a field of view 20 degrees narrower, because the signature is probably rounded somewhere to ignore the camera creep, and a small change could fall inside that rounding. I leave out a change of `layer`. The label and the bar do not overlap, so swapping their order would not alter the picture, and the header gives no firm answer about what the signature should do then.

The comments need to follow. The one at the top describes the scene as a camera, a box, a text and an image, and it should mention the two objects that are not shown and the comparison with a gathered frame. The comment above the test speaks only of changes too small to see, so it should also cover changes to something that is not shown. Because `CollectFrame` and `FrameView` are used directly, I include `platform/render/scene_view.h` explicitly rather than rely on the signature header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks that the signature of a frame depends on what the frame would show and on the window's
- * size. The fixture builds one small scene with a camera, a box, a text and an image, and a table
- * of changes is run against it. Each entry is applied, compared with the signature taken just
- * before, then undone, so all entries share the same scene and must leave it as they found it.
+ * size. The fixture builds one small scene with a camera, a box, a text and an image, and with a
+ * second camera and a second text that are not shown. A table of changes is run against it. Each
+ * entry is applied, compared with the signature taken just before, then undone, so all entries
+ * share the same scene and must leave it as they found it. While an entry is applied, the
+ * signature of a frame gathered beforehand, as the window takes it, has to agree as well.
  */
 #include "platform/render/frame_signature.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/camera.h"
 #include "platform/engine/mesh_renderer.h"
 #include "platform/engine/ui.h"
+#include "platform/render/scene_view.h"
 
 namespace sp::render {
 namespace {
@@ -31,17 +34,34 @@
     bar = &canvas.CreateChild("Bar").AddComponent<Image>();
     bar->rect = {100, 200, 300, 20};
     bar->sprite = "bar";
+    // Its depth is below the first camera's 0, so the frame is not drawn from it. It stands
+    // elsewhere, so the picture changes once it takes over.
+    spareCamera = &engine.CreateObject("Spare camera").AddComponent<Camera>();
+    spareCamera->depth = -1;
+    spareCamera->transform().SetPosition({0, 5, 0});
+    hiddenLabel = &canvas.CreateChild("Hidden label").AddComponent<Text>();
+    hiddenLabel->rect = {100, 300, 300, 50};
+    hiddenLabel->text = "hidden";
+    hiddenLabel->gameObject().SetActive(false);
   }
   std::uint64_t Now() { return FrameSignature(engine, 1280, 720); }
+  // The same from a frame gathered first, into the lists left by the call before.
+  std::uint64_t NowGathered() {
+    CollectFrame(engine, 1280, 720, gathered);
+    return FrameSignature(engine, gathered, 1280, 720);
+  }
   Engine engine;
   Camera* camera = nullptr;
   MeshRenderer* shape = nullptr;
   Text* label = nullptr;
   Image* bar = nullptr;
+  Camera* spareCamera = nullptr;
+  Text* hiddenLabel = nullptr;
+  FrameView gathered;
 };
 
 // Each change that shows on screen makes a new signature; undoing it gives the old one back, and
-// changes far too small to see keep it.
+// changes far too small to see, or made to something that is not shown, keep it.
 TEST_F(FrameSignatureTest, ChangesThatShowAreSeenAndInvisibleOnesAreNot) {
   struct Case {
     const char* what;
@@ -50,7 +70,21 @@
   };
   const std::vector<Case> cases = {
       {"a text", [&] { label->text = "1000"; }, [&] { label->text = "0"; }, true},
+      {"a text's size", [&] { label->fontSize = 40; }, [&] { label->fontSize = 28; }, true},
+      {"a text's colour",
+       [&] {
+         label->color = {1, 0, 0, 1};
+       },
+       [&] { label->color = Color::White(); }, true},
+      {"a text's alignment", [&] { label->align = Text::Align::Left; },
+       [&] { label->align = Text::Align::Center; }, true},
       {"a bar's fill", [&] { bar->fillAmount = 0.5f; }, [&] { bar->fillAmount = 1; }, true},
+      {"a bar's sprite", [&] { bar->sprite = "panel"; }, [&] { bar->sprite = "bar"; }, true},
+      {"a bar's tint",
+       [&] {
+         bar->color = {0, 1, 0, 1};
+       },
+       [&] { bar->color = Color::White(); }, true},
       {"a widget's place",
        [&] {
          label->animOffset = {0, 4};
@@ -64,6 +98,20 @@
          shape->material.color = {1, 0, 0, 1};
        },
        [&] { shape->material.color = Color::White(); }, true},
+      {"a material's glow", [&] { shape->material.emissive = true; },
+       [&] { shape->material.emissive = false; }, true},
+      {"a shape's kind", [&] { shape->shape = MeshRenderer::Shape::Sphere; },
+       [&] { shape->shape = MeshRenderer::Shape::Box; }, true},
+      {"a shape's size",
+       [&] {
+         shape->size = {2, 1, 1};
+       },
+       [&] {
+         shape->size = {1, 1, 1};
+       },
+       true},
+      {"a disabled shape", [&] { shape->SetEnabled(false); }, [&] { shape->SetEnabled(true); },
+       true},
       {"a shape's place",
        [&] {
          shape->transform().SetPosition({0, 0.1f, 10});
@@ -87,11 +135,27 @@
          camera->transform().SetPosition({0, 0, 0});
        },
        false},
+      {"the camera's field of view", [&] { camera->fieldOfView = 40; },
+       [&] { camera->fieldOfView = 60; }, true},
+      {"another camera taking over", [&] { spareCamera->depth = 1; },
+       [&] { spareCamera->depth = -1; }, true},
+      {"a move of the unused camera",
+       [&] {
+         spareCamera->transform().SetPosition({0, 6, 0});
+       },
+       [&] {
+         spareCamera->transform().SetPosition({0, 5, 0});
+       },
+       false},
+      {"a text that is not shown", [&] { hiddenLabel->text = "1000"; },
+       [&] { hiddenLabel->text = "hidden"; }, false},
   };
   for (const Case& c : cases) {
     const std::uint64_t before = Now();
     c.change();
     EXPECT_EQ(Now() != before, c.shows) << c.what;
+    // The gathered frame is reused from entry to entry, so nothing of an earlier one may stay.
+    EXPECT_EQ(NowGathered(), Now()) << c.what << ", from a gathered frame";
     c.undo();
     // Getting the exact old value back shows that the signature comes from the present state, not
     // from a count of changes.
